When an import finds parameter sets whose names already exist, the question gives only the names. The operator has to choose "替换其数值" without seeing which values would change. The question should show old and new values of the sets that would change, kept short for long files and next to any warnings.

Replacing must also stop losing sets. If a file holds a name twice, the second set overwrites what the first just wrote. Each existing set should be overwritten at most once, and a further set of that name should come in under a free name. The question should name only the sets that would be overwritten.

The clash question offers three answers: replace the values, keep both, or cancel. Replacing is the one that destroys something, because `takeIn` loads the file's fields over the set that stands in the list. Yet `ask` builds its text from the clashing names alone, and its informative text holds only the warnings of the check. An operator who reads that "steel" exists cannot tell whether the replacement raises the power or changes nothing at all.

There is a second problem in the same place. `takeIn` looks up the place of each set with `placeOf` while it is already writing, and `placeOf` returns the first set in the list with that name. It does not know whether that set was there before the import, or whether an earlier set of the same file has just filled it.

Take a list with one "steel" whose power is 80, and a file with two sets named "steel", with powers 90 and 95. Under Replace, the present loop finds place 0 for the first set and loads 90, then finds place 0 again and loads 95. The values of the first set are gone, although the closing message counts both sets. `fileToImport` also appends "steel" to `clashes` twice, because `isSetName` holds for both.

It can even happen without an existing set of that name. If the file holds "steel", "alu" and "alu", and the list only "steel", Replace adds the first "alu", and then `placeOf` finds this new set and the second "alu" overwrites it. The comment in the loop says that a name without a match is added just as under KeepBoth, and for the second "alu" that is not what happens.

Both problems need the same answer: which set of the file overwrites which set of the list. A preview that worked this out differently from the import would be worse than none. So I put the pairing into one function, `placesToReplace`, which gives a place or -1 for each set of the file. `fileToImport` takes the clashing names from it, `ask` takes the preview from it, and `takeIn` follows it.

The rule stays close to the present one: the first set with the name counts, but now only if no earlier set of the file has taken it. Once a place is taken, I clear its name in the working copy of the names, so that the next lookup goes past it. An empty name could match such a cleared entry, but `fileToImport` refuses a file with a nameless set before it asks for the places. This rule also suits a list that holds the same name twice, because the second "steel" of the file then meets the second "steel" of the list.

In the first example the places are 0 and -1. The existing set gets power 90, and the set with 95 goes through the branch for added sets, where `freeSetName` gives it a name such as "steel (2)". In the second example they are 0, -1 and -1, so both "alu" sets are added and the second is renamed. Nothing from either file is lost, and the count in the message is true again.

`takeIn` works out the places before its first write, and it does so afresh instead of reusing the result from the time of the question. The question is opened with `open()` and answered through a signal, so the list should be read as it stands when the answer arrives. Storing the places would also need another member in the class, for a result that is cheap to compute. Places stay valid during the loop because `insert` without an index appends at the end, so additions move nothing.

For the preview I compare field by field over `parameterFields()`, and on the file's side I read the result of `knownFields`, since that is exactly what `loadJson` receives. `loadJson` is called without merging, so a field that the file's set lacks disappears from the existing set. The preview has to tell that as well, and it shows a missing or empty value as "–". Comparing only the fields that the file has would hide this loss.

I read both sides through `Record`, whose `text()` converts numbers to text. A power stored as the text "80" and one stored as the number 80 therefore count as equal, and the operator is not shown a change that is only one of type. A field that held a list or a map would read as empty on both sides and would not be told. Parameter fields are probably all plain values, but that is worth checking against their rows.

A set of power 80 that would become 90 gives the line "steel: power 80 → 90", if the field is called `power`. Several changed fields stand in one line, separated by commas. A set whose values agree gets no line, so importing an unchanged file still asks its question but shows no changes. I use field names and an arrow rather than new sentences, because new sentences would need translations that live elsewhere.

The warnings are already limited to four lines and a "…", and the preview needs the same limit so that the box stays usable with a long file. I move that limit into `firstLines` and let both texts use it. Six warnings still give four lines and "…", exactly four give no "…", and none give an empty text, which `fileToImport` needs to decide whether it has to ask at all. In the box the warnings come first, then a blank line and the changes; if one part is empty, the other stands alone.

Keeping both remains as it is: `takeIn` uses no places then, so every set is added under a free name. One more effect reaches whoever listens to `imported`. Since no place is overwritten twice, `refreshCopies` runs once for each replaced set, and the lines of a set no longer appear twice in the signal when a file repeats its name.

A test should import two sets named "steel" into a list with one "steel", choose Replace, and expect two sets: the old one with the first values, and a second one under a free name. It should do the same for a repeated name that the list does not have. For the question it should check that the name appears once, that a changed value is shown with old and new figure, that a field missing from the file shows "–", that equal sets give no line, and that five changed sets give four lines and "…".

@@ -4,8 +4,10 @@
  * all sets or one into `sets_` and opens a save chooser; fileToExport refuses a settings file of
  * the program and asks before overwriting; write() then stores `sets_` in `fileName_`. In:
  * importSets opens a chooser, and fileToImport reads and checks the array into `sets_`; takeIn
- * runs at once or after ask() about name clashes and warnings. `sets_` carries the sets from one
- * step to the next, so each step works on what the step before left there.
+ * runs at once or after ask() about name clashes and warnings. placesToReplace pairs the sets of
+ * the file with those of the list: ask() shows what Replace would change in these pairs, and
+ * takeIn overwrites no other sets. `sets_` carries the sets from one step to the next, so each
+ * step works on what the step before left there.
  */
 #include "params/setexchange.h"
 
@@ -51,21 +53,26 @@
     return QStringLiteral("%1: %2").arg(set, findingWithRemedy(finding));
 }
 
-/// The first few, a line each.
+/// The first few, a line each; "…" stands for the others.
+QString firstLines(const QStringList& lines) {
+    // At most four lines. Six give the first four and "…", while exactly four give no "…". No lines
+    // give an empty text.
+    constexpr int mostShown = 4;
+    QStringList shown = lines.mid(0, mostShown);
+    if (lines.size() > mostShown) {
+        shown.append(QStringLiteral("…"));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+/// What the check found. No findings give an empty text, which fileToImport reads as nothing to warn
+/// about.
 QString warningText(const Findings& findings, const QJsonArray& sets) {
-    // At most four lines. A fifth finding adds a line "…" and stops, so six findings give four
-    // lines and "…", while exactly four give no "…". No findings give an empty text, which
-    // fileToImport reads as nothing to warn about.
-    constexpr int mostShown = 4;
     QStringList lines;
     for (const Finding& finding : findings) {
-        if (lines.size() == mostShown) {
-            lines.append(QStringLiteral("…"));
-            break;
-        }
         lines.append(inSet(finding, sets));
     }
-    return lines.join(QLatin1Char('\n'));
+    return firstLines(lines);
 }
 
 /// The fields that sets have; others of a file stay outside.
@@ -81,15 +88,66 @@
     return known;
 }
 
-// The first set with the name counts; -1 when none has it.
-int placeOf(const QString& name) {
-    const QList<ModuleObject*> sets = m(key::param)->cmobjs();
-    for (int place = 0; place < sets.size(); ++place) {
-        if (sets[place]->c(field::name)->getString() == name) {
-            return place;
-        }
-    }
-    return -1;
+/// For each set of a file, the place in the list of the set that Replace overwrites with it; -1 where
+/// it is added. No place comes twice.
+QList<int> placesToReplace(const QJsonArray& sets) {
+    QStringList names;
+    const QList<ModuleObject*> present = m(key::param)->cmobjs();
+    for (const ModuleObject* set : present) {
+        names.append(set->c(field::name)->getString());
+    }
+    QList<int> places;
+    for (const QJsonValue& set : sets) {
+        // The first set with the name counts that no earlier set of the file has taken.
+        const int place = names.indexOf(nameOf(set));
+        places.append(place);
+        if (place >= 0) {
+            // A taken place loses its name here. No set looks for an empty name, because
+            // fileToImport refuses a file that has a set without one.
+            names[place].clear();
+        }
+    }
+    return places;
+}
+
+/// A value as the question shows it; "–" where there is none.
+QString shownValue(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("–") : value;
+}
+
+/// "power 80 → 90", for each field that differs; empty when none does.
+QString changesBetween(const Record& present, const Record& coming) {
+    QStringList changes;
+    for (const FieldRow& row : parameterFields()) {
+        // Compared as texts, so that the number 80 and the text "80" are the same.
+        const QString before = present.at(row.path).text();
+        const QString after = coming.at(row.path).text();
+        if (before != after) {
+            changes.append(QStringLiteral("%1 %2 → %3")
+                               .arg(QString(row.path), shownValue(before), shownValue(after)));
+        }
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+/// What Replace would change, a line for each set: "steel: power 80 → 90". Sets that would keep their
+/// values are left out.
+QString changesText(const QJsonArray& sets) {
+    const QList<int> places = placesToReplace(sets);
+    const Record present(m(key::param));
+    QStringList lines;
+    for (int set = 0; set < sets.size(); ++set) {
+        if (places.at(set) < 0) {
+            continue;
+        }
+        // Only the known fields are loaded. One that the file's set lacks is lost, so it is told too.
+        const Record coming(knownFields(sets.at(set).toObject()));
+        const QString changes = changesBetween(present.at(places.at(set)), coming);
+        if (!changes.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(nameOf(sets.at(set)), changes));
+        }
+    }
+    return firstLines(lines);
 }
 
 }  // namespace
@@ -203,16 +261,20 @@
         refuse(inSet(*error, sets_));
         return;
     }
-    QStringList clashes;
     for (int set = 0; set < sets_.size(); ++set) {
-        const QString name = nameOf(sets_.at(set));
         // An empty name refuses the whole file, even when the sets before it were fine.
-        if (name.isEmpty()) {
+        if (nameOf(sets_.at(set)).isEmpty()) {
             refuse(tr("第 %1 组参数没有名称。").arg(set + 1));
             return;
         }
-        if (isSetName(name)) {
-            clashes.append(name);
+    }
+    // One name for each set that Replace would overwrite. A name that only the file repeats is no
+    // further clash.
+    QStringList clashes;
+    const QList<int> places = placesToReplace(sets_);
+    for (int set = 0; set < sets_.size(); ++set) {
+        if (places.at(set) >= 0) {
+            clashes.append(nameOf(sets_.at(set)));
         }
     }
     const QString warnings = warningText(findings, sets_);
@@ -229,7 +291,11 @@
                              ? tr("仍要导入？")
                              : tr("已有同名的参数组：%1").arg(clashes.join(QStringLiteral(", ")));
     QMessageBox* const box = question(tr("导入参数组"), text);
-    box->setInformativeText(warnings);
+    // The warnings come first, then what Replace would change. Without clashes the second part is
+    // empty; an empty part leaves no blank line.
+    QStringList parts{warnings, changesText(sets_)};
+    parts.removeAll(QString());
+    box->setInformativeText(parts.join(QStringLiteral("\n\n")));
     // Without clashes `replace` stays null. The check of `pressed` below keeps a box closed
     // without any button from matching that null and starting a Replace.
     const QPushButton* replace = nullptr;
@@ -255,10 +321,14 @@
     // carries the number of sets.
     const Edit edit(EditedList::Params, steptext::setsImported(sets_.size()));
     QList<int> lines;
-    for (const QJsonValue& value : qAsConst(sets_)) {
+    // Paired before the first write, so that a set added below is never taken for one to replace.
+    // Added sets go to the end of the list, so the places stay right. KeepBoth replaces none.
+    const QList<int> places = clash == Clash::Replace ? placesToReplace(sets_) : QList<int>();
+    for (int position = 0; position < sets_.size(); ++position) {
+        const QJsonValue value = sets_.at(position);
         QJsonObject set = knownFields(value.toObject());
-        // Under Replace, a name without a match is added just as under KeepBoth.
-        const int place = clash == Clash::Replace ? placeOf(nameOf(value)) : -1;
+        // Under Replace, a set without a place of its own is added just as under KeepBoth.
+        const int place = places.value(position, -1);
         if (place >= 0) {
             // The set keeps its place, so the lines that refer to it by place now show the new
             // values. refreshCopies rewrites their copies of power and duty cycle and returns
